Bodies labelled `gb2312`, `euc-kr` or `iso-8859-9` often use characters from the larger code page that browsers assume for those labels, and we lose them or turn them into control characters. Please read the common labels of these three sets as browsers do. A system that lacks a substituted character set, windows-1252 included, should still try the label as sent before falling back to UTF-8.

`converter_name` substitutes a character set only for the Latin-1 family, which becomes `WINDOWS-1252`. Any other label is returned unchanged and goes to `platform::to_utf8` under its own name. That is too literal for `gb2312`, `euc-kr` and `iso-8859-9`. Browsers read them as GBK, the Korean code page 949 and windows-1254, because senders commonly use those larger sets while declaring the smaller one. The existing comment already takes browser behaviour as the standard for Latin-1, so I am extending the same rule to these three sets.

Take the bytes E9 46 under `gb2312`. They are one character in GBK, U+9555, but 46 is not a valid second byte in the smaller set. The converter replaces each byte it cannot read by U+FFFD, so today the result is probably U+FFFD followed by "F". With `GBK` as the converter name the result is U+9555. Under `iso-8859-9`, the byte 93 is the control character U+0093 today and becomes the opening quotation mark U+201C under `WINDOWS-1254`.

The substitutions belong in `converter_name`, after the Latin-1 check, as a table pairing each label with its converter name. Three more arrays in the style of `kWindows1252` would repeat the same search three times, whereas a table needs one loop. Labels are compared as exact lower-case text, as they are for Latin-1, so the entries are lower case and the usual aliases, such as `latin5`, `ks_c_5601-1987` and `csgb2312`, need entries of their own. A label without an entry still goes to the converter under its own name.

The substitution brings one risk. `to_utf8` returns nothing when the system knows no character set of the given name, and `decode_body` then goes straight to `lossy_utf8`. A system that knows `euc-kr` but not `CP949` would therefore decode Korean text worse than it does now. So `decode_body` keeps the substituted name and, when the converter rejects it, tries the label itself before giving up. The second call is made only if the two names differ, since repeating the same name would achieve nothing. This also helps the Latin-1 labels: where `WINDOWS-1252` is unknown, `iso-8859-1` now gets a chance instead of being read as UTF-8.

Ordinary text in the smaller sets should decode as before, with two exceptions. Bytes 80 to 9F under the Turkish labels change from control characters to the windows-1254 characters, where that set defines them. A few punctuation marks under `gb2312` may also map to a different code point in GBK, depending on the system's tables, and that matches what browsers show. Tests should pin E9 46 under `gb2312`, 8C 63 under `euc-kr` giving U+B620, and 93 under `iso-8859-9`, plus one alias from each set. The retry depends on which character sets the system has, so a table of inputs probably cannot exercise it portably. `decode_body` keeps its signature, so its callers need no change.

@@ -76,8 +76,9 @@
   return std::nullopt;
 }
 
-// Labels that name the Latin-1 family are read as windows-1252, as browsers do; the rest go to
-// the system's converter under their own name.
+// Labels that name the Latin-1 family are read as windows-1252, and the common labels of ISO 8859-9,
+// GB 2312 and EUC-KR as the larger code page that senders mean by them, as browsers do; the rest go
+// to the system's converter under their own name.
 std::string converter_name(const std::string& label) {
   // Matched as exact text, so the label must already be in lower case, as charset_of returns it.
   static constexpr std::array<std::string_view, 10> kWindows1252 = {
@@ -85,6 +86,27 @@
       "us-ascii",   "ascii",     "x-cp1252",   "cp819",  "iso-ir-100"};
   if (std::find(kWindows1252.begin(), kWindows1252.end(), label) != kWindows1252.end()) {
     return "WINDOWS-1252";
+  }
+  struct Larger {
+    std::string_view label;
+    std::string_view converter;
+  };
+  static constexpr std::array<Larger, 12> kLarger = {{
+      {"iso-8859-9", "WINDOWS-1254"},
+      {"iso8859-9", "WINDOWS-1254"},
+      {"iso_8859-9", "WINDOWS-1254"},
+      {"latin5", "WINDOWS-1254"},
+      {"l5", "WINDOWS-1254"},
+      {"gb2312", "GBK"},
+      {"gb_2312-80", "GBK"},
+      {"csgb2312", "GBK"},
+      {"euc-kr", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ksc5601", "CP949"},
+      {"korean", "CP949"},
+  }};
+  for (const auto& entry : kLarger) {
+    if (label == entry.label) return std::string(entry.converter);
   }
   return label;
 }
@@ -104,7 +126,12 @@
     return from_utf16(bytes, true);
   }
   if (*label == "utf-16be" || *label == "unicodefffe") return from_utf16(bytes, false);
-  if (auto converted = platform::to_utf8(bytes, converter_name(*label))) return *converted;
+  const std::string name = converter_name(*label);
+  if (auto converted = platform::to_utf8(bytes, name)) return *converted;
+  // A system without the substituted character set may still know the one the label names.
+  if (name != *label) {
+    if (auto converted = platform::to_utf8(bytes, *label)) return *converted;
+  }
   return lossy_utf8(bytes);
 }
 
